The one-pixel frame around each colour adjustment scale hides the scale's ends. The contrast scale never shows pure white or pure black, and the saturation scale starts in orange and finishes in violet instead of running from red to magenta. The middle of a scale is also hard to find by eye.

Make the area inside the frame show the full range of each scale, from the lowest value to the highest. Mark the middle of each scale at its top and bottom, readable on light and dark colours. Picture sizes and the frame stay as they are.

DrawScale computes both shares over the whole canvas: x / (canvas.Width() - 1.0) across and y / (canvas.Height() - 1.0) down. The values 0 and 1 therefore fall exactly on the outermost columns and rows. DrawFrame then paints a one-pixel frame over that same ring, so the only pixels that carry the ends of the scale are the ones that nobody sees.

Across 120 columns the loss is small, because column 1 gets 1/119. Down 12 rows it is large. The first visible row, y = 1, gets 1/11, about 0.09, and the last visible row, y = 10, gets 10/11, about 0.91. The scales that use the down share suffer most.

The contrast scale shows this well. Its grey is 0.5 + (0.5 - down) * across. At x = 118, y = 1 the present shares are about 0.992 and 0.091, which gives a grey of about 0.906 where the scale should be white. At x = 118, y = 10 the grey is about 0.094 instead of black. The comment in that lambda and the formula itself describe a range that the finished picture never reaches.

The saturation scale is worse, because there the hue itself is off. At y = 1 the hue is about 0.076, so at full saturation green is already about 0.45 beside a full red, which is orange. At y = 10 the hue is about 0.758, where red has fallen to about 0.55 and blue is full, which is violet. The comment promises red at the top and magenta at the bottom.

I want to fix the shares and leave the colour formulas alone. The formulas are right for shares from 0 to 1; the mapping from pixels to shares is what ignores the frame. So the share should run from the first to the last pixel inside the frame: (pixel - 1) / (size - 3) for a frame one pixel wide. Column 1 then gets 0 and column 118 gets 117/117, which is exactly 1. Row 1 gets 0 and row 10 gets 9/9. The two contrast pixels above become exactly 1 and 0, and the saturation rows end in red and magenta.

One alternative is to make the pictures two pixels larger in each direction. That changes the dimensions that ColorPictures hands out, and the dialog that shows these bitmaps probably lays them out at the present size. Dropping the frame would also reveal the ends, but a scale that finishes in white needs an edge against the light dialog face. Both are worse than giving up a slightly finer step between neighbouring pixels.

With the new mapping the ring itself would get shares below 0 or above 1, such as -1/9 for row 0. I could skip those pixels, but then the ring would rest entirely on what DrawFrame paints over a canvas that starts transparent. Clamping the share to 0 and 1 is simpler: the loop still sets every pixel, the ring repeats the nearest end colour, and the frame covers it as it does today. std::clamp needs no new include, since the file already includes algorithm.

The second need is the middle. On the scales between two process colours the middle is grey, and on the others it is probably also the setting that changes nothing, yet a smooth gradient gives the eye no hold there. I add a short mark at the top and another at the bottom. A line through the full height would be easier to spot, but it would cut the scale in two and hide the very colour it points at. With marks two pixels long, rows 3 to 8 stay untouched.

The scale is 120 pixels wide, so its centre lies between columns 59 and 60, and a mark one pixel wide could not be centred. Two pixels cover exactly those two columns. The upper mark takes rows 1 and 2, the lower one rows 9 and 10. Because the position depends on the width of the scale and of the mark having the same parity, I state that as a static_assert next to the sizes, together with a check that the two marks leave room between them.

No single mark colour works everywhere. In the middle of the contrast scale the top is a grey of 0.75 and the bottom a grey of 0.25, so a dark mark would vanish below and a white one would be weak above. I pick the colour from the weighted brightness of the scale at that place: kBlack where it is at least 0.5, kPaper otherwise. On the contrast scale this gives a dark upper mark and a white lower one.

The choice has to be made once per mark, not per pixel. In the middle of the saturation scale the top row is about (0.8, 0.3, 0.3), with a brightness near 0.45, while the row below it is more orange and comes out near 0.61. A choice per pixel would split the upper mark into a white half and a dark half. Taking the scale's colour at shares (0.5, 0) and (0.5, 1) gives each mark one colour, and FillRect on whole pixel coordinates keeps its edges sharp.

A test should draw the contrast picture and check that pixel (118, 1) is 0xFFFFFF and (118, 10) is 0x000000, and that the saturation picture has red and magenta at the same two places. It should check that (59, 1) and (60, 10) on the contrast scale are dark and white respectively, that (59, 5) still holds the scale's own colour, and that the corner pixels are still kFrame. The comments on the shares, on the contrast and saturation rows and at the top of the file have to say what the shares now refer to.

@@ -1,4 +1,5 @@
-// The scales of the colour adjustments, from the lowest value on the left to the highest, and the process colours.
+// The scales of the colour adjustments, from the lowest value on the left to the highest and with their middle marked,
+// and the process colours.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 
 constexpr int kScaleWidth = 120;
 constexpr int kScaleHeight = 12;
+constexpr int kFrameWidth = 1;  // as Canvas::DrawFrame draws it
+// Of the marks in the middle of a scale, one at the top and one at the bottom.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLength = 2;
+static_assert((kScaleWidth - kMarkWidth) % 2 == 0, "the marks lie on whole pixels");
+static_assert(2 * (kFrameWidth + kMarkLength) < kScaleHeight, "the scale shows between the marks");
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 16;
 
@@ -21,13 +28,21 @@
 constexpr Color kBlue = FromRgb(0x2E3192);
 constexpr Color kGray = FromRgb(0x9A9A9A);
 
-// A colour at a place of a scale, both shares 0 to 1: from the left, and from the top.
+// A colour at a place of a scale, both shares 0 to 1: from the left, and from the top. They span what the frame leaves
+// visible, so that the ends of the scale can be seen.
 using ScaleColor = Color (*)(double, double);
 
 Color Between(const Color& left, const Color& right, double across) {
     // Passes through the middle grey: across 0.25 lies halfway from `left` to grey, and 0.75 lies
     // halfway from grey to `right`.
     return across < 0.5 ? Mix(left, kGray, across * 2) : Mix(kGray, right, across * 2 - 1);
+}
+
+// What stands out from a colour: dark on light colours, white on dark ones.
+Color MarkColor(const Color& under) {
+    // The usual weights of the channels: green looks brightest and blue darkest.
+    const double brightness = 0.299 * under.red + 0.587 * under.green + 0.114 * under.blue;
+    return brightness < 0.5 ? kPaper : kBlack;
 }
 
 // The hue from 0 to 1, red to red.
@@ -53,15 +68,15 @@
     // Dark and light drift apart from the same gray.
     {"IDB_CONTRAST_16M",
      [](double across, double down) {
-         // The top row runs from grey 0.5 to white, the bottom row from 0.5 to black, and the
-         // middle row stays grey all the way across.
+         // The top row inside the frame runs from grey 0.5 to white, and the bottom row inside it
+         // from 0.5 to black. Halfway down, the scale would stay grey all the way across.
          const double gray = 0.5 + (0.5 - down) * across;
          return Color{gray, gray, gray};
      }},
     {"IDB_SATURATION_16M",
      [](double across, double down) {
-         // Scaling by 5/6 stops the hue before it wraps back to red: the top row ends in red, and
-         // the bottom row ends in magenta, where Hue(5/6) gives red 1, green 0, blue 1.
+         // Scaling by 5/6 stops the hue before it wraps back to red: inside the frame, the top row
+         // ends in red, and the bottom row in magenta, where Hue(5/6) gives red 1, green 0, blue 1.
          return Mix({0.6, 0.6, 0.6}, Hue(down * 5 / 6), across);
      }},
     {"IDB_CYAN2RED_16M", [](double across, double) { return Between(kCyan, kRed, across); }},
@@ -74,15 +89,32 @@
     Color color;
 } kSwatches[] = {{"IDB_CYAN", kCyan}, {"IDB_MAGENTA", kMagenta}, {"IDB_YELLOW", kYellow}, {"IDB_BLACK", kBlack}};
 
+// Where a pixel lies among those inside the frame, in a row or column of `size` pixels: exactly 0 for the first of them
+// and exactly 1 for the last. The frame's own pixels get the nearer end.
+double VisibleShare(int pixel, int size) {
+    return std::clamp((pixel - kFrameWidth) / (size - 1.0 - 2 * kFrameWidth), 0.0, 1.0);
+}
+
+// Marks the middle at the top and at the bottom, and leaves the scale's own colours between the marks.
+void DrawMiddleMarks(Canvas& canvas, ScaleColor color) {
+    const double left = (canvas.Width() - kMarkWidth) / 2.0;
+    const double lower = canvas.Height() - kFrameWidth - kMarkLength;
+    // Each mark has one colour, chosen at its outer end: the scale may change from dark to light
+    // within the length of a mark.
+    canvas.FillRect({left, kFrameWidth, kMarkWidth, kMarkLength}, MarkColor(color(0.5, 0)));
+    canvas.FillRect({left, lower, kMarkWidth, kMarkLength}, MarkColor(color(0.5, 1)));
+}
+
 void DrawScale(Canvas& canvas, ScaleColor color) {
     for (int y = 0; y < canvas.Height(); ++y) {
+        const double down = VisibleShare(y, canvas.Height());
         for (int x = 0; x < canvas.Width(); ++x) {
-            // Dividing by the size less one makes the first and last columns and rows get exactly
-            // 0 and 1.
-            canvas.SetPixel(x, y, color(x / (canvas.Width() - 1.0), y / (canvas.Height() - 1.0)));
+            canvas.SetPixel(x, y, color(VisibleShare(x, canvas.Width()), down));
         }
     }
-    // The frame is drawn after the pixels, so it covers the outermost ring of the scale.
+    DrawMiddleMarks(canvas, color);
+    // The frame is drawn last and covers the outermost ring, which only repeats the colours next
+    // to it.
     canvas.DrawFrame(kFrame);
 }
 
